When an operator types a base name longer than the limit, the name is cut between encoded characters, not between the characters the operator sees. An accent typed as its own mark, a Hebrew, Arabic, Devanagari or Thai vowel sign, part of a decomposed Korean syllable, half of a flag or the tail of a composed emoji can be dropped while the rest stays. The recording set then carries a different name from the one typed. The cut should fall before such a character, without turning a non-empty valid name into an empty one. Names within the limit must stay as they are.

CheckBaseName takes the smaller of the entered length and kMaxBaseName, which is 100, as a byte position. It then steps back while the byte at that position is a UTF-8 continuation byte. That guarantees the shortened name does not end in the middle of an encoded code point, and the present comment calls this going back to the start of a character.

A code point is not always what the operator would call a character. An accented letter may be a base letter followed by a combining mark, a Korean syllable may be two or three conjoining jamo, and a flag is two regional indicators. An emoji can be several code points held together by U+200D. The present loop sees a valid start byte at the beginning of each of these parts and is content to cut there.

Take 99 letters "a", then "e", then U+0301, which is the bytes CC 81. The entered text is 102 bytes long, so cut starts at 100. The byte there is CC, and CC masked with C0 is C0 and not 80, so the loop does not move. The name comes out as 100 bytes ending in a plain "e": the accent is lost and the last letter is a different one from the letter that was typed.

A flag shows the same fault more plainly. With 96 letters "a" and two regional indicators of four bytes each, the text is 104 bytes and position 100 is the lead byte F0 of the second indicator. The present code keeps all 100 bytes, so the name ends in half a flag, which a file manager probably draws as a lone boxed letter.

This matters because the result is used as a file name. IsValidBaseName judges the shortened name, and I expect a stray base letter or a single regional indicator to pass it like any other text. Nothing then tells the operator that the last character has changed, and the name goes on to the download start as it is.

I want the cut to move back until it lies between two visible characters. First I find the code point boundary exactly as today, and CharStart holds that loop so that both steps share it. Then, as long as the position would split something, I step back one more code point. With the first example the position goes from 100 to 99, where "e" follows "a", and the name is the 99 letters "a". With the flag it goes from 100 to 96, and the whole flag is dropped.

The decision rests on three rules. The position splits a character if the code point after it is a joining mark, if the code point before it is the zero-width joiner, or if it lies between the two halves of a flag. For the flag it is not enough that there is an indicator on both sides, since two flags in a row have a legitimate boundary between them. FlagLettersBefore therefore counts the run of indicators that ends at the position, and only an odd count means that a flag is open.

For the joining marks I use a small table of ranges. The standard library has no function that segments text into such characters, and the mark tests of the C locale functions would depend on the locale the program runs in. Full segmentation with the complete Unicode property tables would be far too heavy for one name prompt. The table covers the marks that the request names, and another script is one more row. Conjoining Korean vowels and finals fit in the same table, because they always belong to what stands before them.

Another way would be to compose the text first, so that "e" and U+0301 become one code point. That would change bytes the operator typed, even in names that need no shortening, and it would do nothing for flags or joined emoji. Refusing every name above the limit is no better, because the prompt's contract is to take the first characters up to the limit.

There is one trap in moving back. If the whole first 100 bytes are one base letter followed by marks, the search runs down to position 0. CheckBaseName accepts an empty name, and an empty name means that the sets are named by the time, so the typed name would vanish without a word. In that case ShortenedLength returns to the plain code point boundary, which is the cut made today.

The text comes from outside, so malformed UTF-8 must be harmless. CodePointAt checks the remaining length before it reads any continuation byte, and it gives U+FFFD for a bad lead byte, a truncated sequence or a missing continuation byte. U+FFFD is in none of the ranges, so such bytes join nothing and the cut stays where CharStart puts it. A text made only of continuation bytes still gives position 0, as it does under the present loop.

For callers the contract holds. A text of at most kMaxBaseName bytes returns its own length, so the name is the entered text unchanged. A longer text still gives a prefix of what was entered, and that prefix can only be as long as today's or shorter. The acceptance line keeps its rule and simply receives the shorter name. The name prompt uses the returned structure as before, so it needs no change.

The cost is negligible. The backward search runs over at most 100 bytes, and even the repeated count of flag halves stays within that prefix. std::min goes away with the old lines, while the table lookup uses std::any_of, so I include the algorithm header explicitly. The opening comment of the file mentions CheckBaseName among the steps of a backup, and one sentence there should say how a long name is shortened.

A test should pin down both examples with their results of 99 and 96 bytes. It should also have two complete flags after 92 letters with one more letter behind them, where the cut at 100 is a true boundary and must stay. Further cases are a joined emoji that straddles the limit, a decomposed Korean syllable, a name of exactly 100 bytes that ends in a mark, and a letter followed by more than 100 bytes of marks, which must not come back empty. A precomposed two-byte letter across the limit should still give 99 bytes, so that the existing rule stays covered.

@@ -4,10 +4,12 @@
  * the range it asks for. OnBackupSizeInfo accepts one answer only while the panel's range still
  * encodes to those bytes, and that answer sets the label, Calculate and Backup. Pressing Backup
  * then goes through CheckBackup, CheckBaseName and PlanBackupStart; the first and last of these
- * read the cycle's stored state.
+ * read the cycle's stored state. CheckBaseName shortens a long name to whole visible characters, so
+ * that a letter keeps its accent and a flag both its halves.
  */
 #include "search/download.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -21,6 +23,123 @@
 // Saturates instead of wrapping: any value above INT_MAX becomes INT_MAX, so a huge figure never
 // turns negative.
 int ClampToInt(uint64_t v) { return v > uint64_t(INT_MAX) ? INT_MAX : int(v); }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What CodePointAt gives for bytes that are not UTF-8; it is in none of the ranges below.
+constexpr char32_t kBadCodePoint = 0xFFFD;
+// Holds the code points on both of its sides together as one emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The regional indicators: two in a row make one flag.
+constexpr CodeRange kFlagLetters = {0x1F1E6, 0x1F1FF};
+
+// Code points that belong to the visible character before them.
+constexpr CodeRange kJoiningMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of a decomposed Korean syllable
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // enclosing marks, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of a regional flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool InRange(char32_t c, const CodeRange& r) { return c >= r.first && c <= r.last; }
+
+bool IsJoiningMark(char32_t c) {
+  return std::any_of(std::begin(kJoiningMarks), std::end(kJoiningMarks),
+                     [c](const CodeRange& r) { return InRange(c, r); });
+}
+
+bool IsContinuationByte(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// The first byte of the UTF-8 sequence that holds the byte at `at`.
+size_t CharStart(std::string_view text, size_t at) {
+  while (at > 0 && IsContinuationByte(text[at])) --at;
+  return at;
+}
+
+// The code point whose first byte is at `at`; kBadCodePoint when the bytes there are no sequence.
+char32_t CodePointAt(std::string_view text, size_t at) {
+  const uint8_t lead = uint8_t(text[at]);
+  if (lead < 0x80) return lead;
+  size_t following = 0;
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    c = lead & 0x07;
+  } else {
+    return kBadCodePoint;
+  }
+  if (text.size() - at <= following) return kBadCodePoint;
+  for (size_t i = 1; i <= following; ++i) {
+    if (!IsContinuationByte(text[at + i])) return kBadCodePoint;
+    c = (c << 6) | (uint8_t(text[at + i]) & 0x3F);
+  }
+  return c;
+}
+
+// How many regional indicators stand in a row right before `end`.
+int FlagLettersBefore(std::string_view text, size_t end) {
+  int count = 0;
+  while (end > 0) {
+    end = CharStart(text, end - 1);
+    if (!InRange(CodePointAt(text, end), kFlagLetters)) break;
+    ++count;
+  }
+  return count;
+}
+
+// Whether a cut before the code point at `cut` (inside the text, above 0) splits a visible character.
+bool SplitsVisibleCharacter(std::string_view text, size_t cut) {
+  const char32_t after = CodePointAt(text, cut);
+  if (IsJoiningMark(after)) return true;
+  if (CodePointAt(text, CharStart(text, cut - 1)) == kZeroWidthJoiner) return true;
+  // An odd count leaves a flag open; after an even one the next flag begins.
+  return InRange(after, kFlagLetters) && FlagLettersBefore(text, cut) % 2 == 1;
+}
+
+// The bytes of `text` to keep so that at most `limit` remain and the last visible character is whole.
+size_t ShortenedLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const size_t codePointCut = CharStart(text, limit);
+  size_t cut = codePointCut;
+  while (cut > 0 && SplitsVisibleCharacter(text, cut)) cut = CharStart(text, cut - 1);
+  // One visible character longer than the limit is split after all: an empty name would be taken
+  // as no name given.
+  return cut > 0 ? cut : codePointCut;
+}
 
 }  // namespace
 
@@ -157,11 +276,9 @@
 }
 
 BaseNameCheck CheckBaseName(std::string_view entered) {
-  size_t cut = std::min(entered.size(), kMaxBaseName);
-  // Back to the start of a character when the cut would split one.
-  while (cut > 0 && cut < entered.size() && (uint8_t(entered[cut]) & 0xC0) == 0x80) --cut;
   BaseNameCheck c;
-  c.name = std::string(entered.substr(0, cut));
+  // Example: 99 letters, then "e" and a combining accent, give the 99 letters and no bare "e".
+  c.name = std::string(entered.substr(0, ShortenedLength(entered, kMaxBaseName)));
   c.accepted = c.name.empty() || IsValidBaseName(c.name);
   return c;
 }
